Start-up is the launcher's hot path, and its cost rests on promises that the start-up tests pin only loosely. The quit hook's variable keeps one value throughout each case, so a hook that reads the environment at every paint passes. The window icon's sizes are checked by count and against the icon itself, so a wrong or larger image passes. Please tighten these checks. Also cover icon reading that tries no format but PNG and leaves out unreadable files, and several early paints that still run the deferred action just once.

The start-up helpers are fast because of what they avoid doing. The quit hook reads its variable once, `png_icon` goes straight to the PNG reader, the window icon carries a few small sizes, and work deferred to the first paint runs a single time. These are properties of behaviour, so a test can hold them without measuring time. I want the tests to fail when one of these savings is lost, even if the visible result still looks right.

The quit hook shows the problem most clearly. Its data has one column for the variable, `hook`, and three rows: "1", the empty value and not set. In each row the variable has the same value before `quit_after_first_paint_if_asked` and while the window is painted. A hook that calls `qgetenv` inside every paint would therefore give the right answer in all three rows, although the header promises a single read in that call.

The remedy is a second column, `later`, which holds the value the variable takes right after the call. The three existing rows repeat their `hook` value there, so they expect what they expect today. Two further rows let the values differ. "asked, removed later" has "1" and then nothing, and it must still quit. "set too late" has nothing and then "1", and it must not quit.

To take "set too late" in detail: the hook is offered an unset variable and installs nothing, then `setVariable` writes "1" before the window is shown. With a single read, the loop outlives the paint, which matches `quits` being false. With a read at paint time, the application would quit, and the row would fail. Today no row has that combination of values, so the late read goes unnoticed.

The opposite row is needed as well. With "1" at the call and nothing afterwards, a late read finds no variable and the loop goes on, while the row expects it to end. One row alone would catch most late reads, but the pair also rules out an implementation that reads early and then checks again before it quits. I keep to one further row that expects no quit, because such a row has to let the loop run on after the paint and so probably costs a fixed wait.

When nobody asks, the header also says that nothing is installed. I check this right after the call: in the rows where `quits` is false, `window.children()` must be empty. A fresh `PaintCounter` has no children, so anything found there comes from the hook. This does not catch a filter that is owned elsewhere, but it does catch the usual form, a helper object parented to the window, which would then see every event the window gets.

The icon check has a different weakness. `applicationIconComesAfterTheFirstPaint` compares the number of sizes with `std::size(kWindowIconSizes)`, and then compares the window's sizes with those of `window_icon()`. The second comparison has the same icon on both sides. If the compiled-in images were 16, 24, 32 and 256 pixels, the count would be 4 as expected and the two lists would agree, so both checks would pass.

That case matters for speed, because the header limits the sizes precisely so that no larger image is decoded at every start. I look up each entry of `kWindowIconSizes` in the window's sizes. With the 256 pixel image, the lookup of 48 fails. Together with the count of 4, finding all four distinct sizes also means that there is no fifth one. I use `contains` rather than comparing with a list built in order, because the order of `availableSizes` is Qt's business.

For `png_icon` the saving is that Qt does not look for the format. The direct way to show this is a file that Qt reads perfectly well but that is not a PNG. I save one 16 by 16 picture as PNG and as BMP, and check that `QImage` reads the BMP files at the same size. Without that control, a broken BMP file would give a null icon for the wrong reason and the test would prove nothing.

The BMP data goes into two files, `picture.bmp` and `named.png`. The second rules out a reader that decides by file name and then falls back to the content. The expected results are an icon with the single size 16 by 16 for `picture.png`, and a null icon for both others. I give this a function of its own because the data-driven test takes one path with raw bytes, while here the three files belong together and share one picture.

The header also says that an unreadable file is left out and that the icon is null when none can be read. The call in real use passes several paths, so I test a list. Before each compiled-in size I put a missing file and a text file named `text.png`. For the four sizes this makes twelve paths, and the icon must have exactly the four sizes. A reader that gives up at the first bad file would return none. The two bad files alone, and an empty list, must give a null icon.

The last promise is about `after_first_paint`: the action runs once, queued. A window can be painted several times before the event loop reaches the queued action, and an implementation that removes its filter only inside that action would queue one run for every paint. I send three paint events directly, so the number of paints does not depend on the window system. At that point `window.paints` is 3 and `runs` must still be 0.

After that, `QTRY_COMPARE` waits for `runs` to become 1. With one run queued per paint, the count would normally reach 3 and the comparison would fail. A fourth paint followed by `processEvents` must leave the count at 1. I use `QTRY_COMPARE` instead of a single `processEvents` for the first wait, because the action may be queued as a posted event or as a zero timer, and the test should not care which.

I considered a benchmark for these helpers instead. Timings vary between machines and need a threshold that is either too loose to notice a regression or too tight to be reliable, whereas these checks give a plain yes or no. Everything they expect comes from the contract in `startup.h`, so the program itself should need no change. No existing expectation becomes weaker, and no new include is needed, since `QImage` and the scratch directory are already in use.

@@ -67,6 +67,9 @@
     void boxBeforeTheFirstPaintHasTheIcon();
     void pngIconReadsPngFilesOnly_data();
     void pngIconReadsPngFilesOnly();
+    void pngIconReadsNoOtherFormat();
+    void pngIconLeavesOutWhatItCannotRead();
+    void afterFirstPaintQueuesOneRunForManyPaints();
 };
 
 void StartupTest::initTestCase()
@@ -119,16 +122,23 @@
 void StartupTest::quitHookQuitsRightAfterTheFirstPaintOnlyWhenAsked_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("hook");
+    QTest::addColumn<std::optional<QByteArray>>("later"); // its value from right after the call
     QTest::addColumn<bool>("quits");
 
-    QTest::newRow("asked") << std::optional<QByteArray>("1") << true;
-    QTest::newRow("asked, empty") << std::optional<QByteArray>("") << true;
-    QTest::newRow("not asked") << std::optional<QByteArray>() << false;
+    const std::optional<QByteArray> unset;
+    const std::optional<QByteArray> one("1");
+    const std::optional<QByteArray> empty("");
+    QTest::newRow("asked") << one << one << true;
+    QTest::newRow("asked, empty") << empty << empty << true;
+    QTest::newRow("not asked") << unset << unset << false;
+    QTest::newRow("asked, removed later") << one << unset << true;
+    QTest::newRow("set too late") << unset << one << false;
 }
 
 void StartupTest::quitHookQuitsRightAfterTheFirstPaintOnlyWhenAsked()
 {
     QFETCH(std::optional<QByteArray>, hook);
+    QFETCH(std::optional<QByteArray>, later);
     QFETCH(bool, quits);
 #ifdef _WIN32
     if (hook && hook->isEmpty())
@@ -139,6 +149,12 @@
     PaintCounter window;
     window.resize(200, 100);
     quit_after_first_paint_if_asked(&window);
+    // Not asked, the hook leaves nothing on the window that would see its every event.
+    if (!quits)
+        QVERIFY(window.children().isEmpty());
+    // The variable is read in that call alone, not at a paint: what becomes of it afterwards
+    // changes nothing.
+    setVariable(kQuitHook, later);
 
     // A loop still running well after the first paint was not quit by the hook. The watchdog
     // ends the loop when no paint ever comes.
@@ -202,6 +218,70 @@
     // The tile's rounded corner is see-through, its middle solid.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+}
+
+// One picture is an icon as a PNG file and none as a BMP file, whatever the BMP file is called,
+// though Qt reads both: no time goes into finding out the format.
+void StartupTest::pngIconReadsNoOtherFormat()
+{
+    test_support::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save("picture.png", "PNG"));
+    QVERIFY(picture.save("picture.bmp", "BMP"));
+    QVERIFY(picture.save("named.png", "BMP"));
+    // The BMP files are sound.
+    QCOMPARE(QImage("picture.bmp", "BMP").size(), picture.size());
+    QCOMPARE(QImage("named.png", "BMP").size(), picture.size());
+
+    QCOMPARE(png_icon(QStringList{"picture.png"}).availableSizes(),
+             QList<QSize>{picture.size()});
+    QVERIFY(png_icon(QStringList{"picture.bmp"}).isNull());
+    QVERIFY(png_icon(QStringList{"named.png"}).isNull());
+}
+
+// Files that cannot be read, before each one that can, cost the icon none of its sizes.
+void StartupTest::pngIconLeavesOutWhatItCannotRead()
+{
+    test_support::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(test_support::writeFile("text.png", QByteArray("not a picture\n")));
+    QStringList unreadable;
+    unreadable << "missing.png" << "text.png";
+
+    QStringList paths;
+    for (const int size : kWindowIconSizes) {
+        paths += unreadable;
+        paths << QString(":/icons/simple-dovrant-%1.png").arg(size);
+    }
+    const QList<QSize> sizes = png_icon(paths).availableSizes();
+    QCOMPARE(int(sizes.size()), int(std::size(kWindowIconSizes)));
+    for (const int size : kWindowIconSizes)
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+
+    QVERIFY(png_icon(unreadable).isNull());
+    QVERIFY(png_icon(QStringList()).isNull());
+}
+
+// Paints that come before the event loop reaches the action queue it once between them, and
+// none of them runs it on the spot.
+void StartupTest::afterFirstPaintQueuesOneRunForManyPaints()
+{
+    PaintCounter window;
+    int runs = 0;
+    after_first_paint(&window, [&runs]() { ++runs; });
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendEvent(&window, &paint);
+    QCOMPARE(window.paints, 3);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+
+    QCoreApplication::sendEvent(&window, &paint);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.paints, 4);
+    QCOMPARE(runs, 1);
 }
 
 void StartupTest::afterFirstPaintRunsOnceAfterIt()
@@ -268,6 +348,10 @@
     QVERIFY(paints_before >= 1);
     QCOMPARE(window.windowIcon().availableSizes().size(), int(std::size(kWindowIconSizes)));
     QCOMPARE(window.windowIcon().availableSizes(), window_icon().availableSizes());
+    // With the count above: these sizes and no larger one, which every start would decode.
+    for (const int size : kWindowIconSizes)
+        QVERIFY2(window.windowIcon().availableSizes().contains(QSize(size, size)),
+                 qPrintable(QString::number(size)));
 }
 
 // A box shown before the main window's first paint (a profiles folder that cannot be made, a
